When a write is refused because the row has changed since the caller read it, the message only says that the row was changed in the meantime. The user has to reload the row and compare it by eye to learn whether the question text, an answer or just the level was touched. The refusal should also say which fields now differ from the caller's copy, leaving out the counters, which don't cause a refusal. The existing message and its cause should stay as they are, and a row that was never read should be refused exactly as today.

`requireUnchanged` reads the row again with `readNow` and compares it with `asRead`, field by field and by text. The result goes into one boolean, `same`, and the loop stops as soon as that boolean becomes false. At that moment the code knows the index of a field that differs, but the index is dropped and the caller gets the fixed `reasons::rowChanged`. So the information the user wants is already in hand and is lost just before the throw.

The loop therefore has to collect instead of decide. I gather the names of the differing fields from `source_.fields` into a `QStringList` and refuse if that list is not empty. The comparison itself keeps its meaning: a field counts as changed if it is not a counter and its text differs. The loop can no longer stop at the first difference, because a second changed field must be named too. That costs a few more string comparisons on a single row, and only when the write is refused anyway.

The tempting route is to build a `Reason` with a longer `why` clause and pass it to `refusal`. I decide against it, because a `Reason` is meant to point only at string literals, and a clause assembled at run time would break that assumption for the sake of one call. `Failure`, by contrast, can be constructed from a cause and a complete message. So I let `refusal` produce the usual failure and construct a second one from its cause and its message, with one sentence appended. Code that branches on the cause notices nothing, and the existing text remains whole at the start of the message.

Take a row read with `Level` "1" that another program has since set to "2", with everything else equal. The present loop sets `same` to false at `Level` and throws the general message. With the new lines the list holds one name, and the same message continues with "The field that differs is Level." If the question text was rewritten as well, the loop now goes on past it, and the sentence becomes "The fields that differ are question and Level." Three or more names are separated by commas, with "and" before the last one. The names appear as the source spells them and in the order of its fields.

Two cases must not gain a sentence. If only the tally `a` went from 3 to 4 and the source lists it among its counters, the present code accepts the row, and the new code does too, because the list stays empty. If `asRead` has no value, there is no copy to compare with, so no field can honestly be named. That case is refused before the loop with the unchanged `reasons::rowChanged`. It still comes after `readNow`, so a deleted row is still reported as gone, not as changed. The early throw also guarantees that `*asRead` is only dereferenced when it holds a row.

I name the fields but do not quote their old or new values. One of the program's tables holds accounts, whose values have no place in a message box, and a question text of up to a hundred characters would swamp the message. The name is enough to tell the user where to look after moving back to the row.

Only the appended sentence goes through `arg`, never the whole message. The message probably contains the file's path, and a path that happens to include "%1" would otherwise be filled in by mistake. The helper that joins the names takes the last one off the list, so it needs at least one name. The check for an empty list before the throw ensures that.

Tests should change one field behind the caller's back, then two, and check the cause, the unchanged beginning of the message and the appended sentence. A changed counter next to a changed ordinary field should yield only the ordinary field's name. A row that was never read should give exactly today's message. Any existing test that compares the full text of this refusal for a row that was read would need the new sentence, which still has to be checked; one that looks at the cause or at part of the text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single rows of one source by key, using sql texts built from the source and the
  * key column that the file's layout names. Reads run inside the handle's reading() or
- * readingAtOnce(), writes inside changing(). Each change checks the row against the caller's copy,
- * requires exactly one affected row, and reads the row back in the same call.
+ * readingAtOnce(), writes inside changing(). Each change checks the row against the caller's copy
+ * and names the fields that differ if it refuses, requires exactly one affected row, and reads the
+ * row back in the same call.
  */
 #include "db/row_access.h"
 
@@ -12,6 +13,28 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+/// At least one name, as in a sentence: "question", "question and Level", "question, answer1 and Level".
+QString enumerated(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// The same failure with one more sentence, which names the fields that differ.
+Failure withFields(const Failure& failure, const QStringList& names)
+{
+    // Only the sentence has a place to fill: the message may hold a path with a percent sign.
+    const QString sentence = names.size() == 1 ? QStringLiteral(" The field that differs is %1.")
+                                               : QStringLiteral(" The fields that differ are %1.");
+    return Failure(failure.cause(), failure.message() + sentence.arg(enumerated(names)));
+}
+
+} // namespace
 
 // handle_ is declared before layout_, so it is already set here while the moved-from parameter is
 // empty; source_ is a reference, so the Source must outlive this object.
@@ -149,13 +172,17 @@
 void RowAccess::requireUnchanged(qint64 key, const std::optional<Row>& asRead) const
 {
     // readNow throws rowGone if the row was deleted; an asRead without a value, a row never read,
-    // counts as changed.
+    // counts as changed, but there is no copy to tell the fields from.
     const Row now = readNow(key);
-    bool same = asRead.has_value();
-    for (FieldIndex i = 0; same && i < now.size(); ++i)
-        same = isCounter(i) || now[i].text == (*asRead)[i].text;
-    if (!same)
+    if (!asRead)
         throw refusal(Attempt::Change, reasons::rowChanged);
+    // All fields are compared, even after a difference, so that the refusal can name each of them.
+    QStringList differing;
+    for (FieldIndex i = 0; i < now.size(); ++i)
+        if (!isCounter(i) && now[i].text != (*asRead)[i].text)
+            differing << QString::fromLatin1(source_.fields[i]);
+    if (!differing.isEmpty())
+        throw withFields(refusal(Attempt::Change, reasons::rowChanged), differing);
 }
 
 qint64 RowAccess::nextId() const
